The fault-walk fixtures repeat their scaffolding. The configuration and both drop files are written by the same three statements for the movements and for the automatic deposits. The deposits and the purge each repeat the steps around their run: capturing standard error, resetting the bank, installing the exit hook, counting the file calls, then clearing the faults. The order of those steps matters, and nothing says so, so a change to one fixture can quietly make it walk something different from the other. Each sequence should exist once, with its ordering explained, and every walk should cover exactly the calls it covers today.

The automatic deposit fixture and the purge fixture do the same thing around different bodies. Each starts the capture of standard error and enters `visit::RunInProgram`. Inside, it calls `BankReset`, sets `ExitHook` to `BankExitHook`, arms the faults and calls one function of the bank. Afterwards it reads `CountsNow()`, calls `ClearFileFaults` and collects the captured text. The deposits also keep the exit code in a local `code` and copy it to `exitCode` four statements later, while the purge assigns `exitCode` directly. That difference has no purpose, and it makes two identical sequences look as if they differed.

The repetition matters because the order matters. `CountsNow()` has to come before `ClearFileFaults`: setting faults starts every count again at 0, and clearing them probably does the same. A fixture with those two statements swapped would probably report zero calls. The walk would then have nothing to fail and would pass without testing anything. I want that order written once, with a comment that says why.

I put the shared part into `RunBankPath`, which takes pointers for the exit code and the standard error text, then the path as a `std::function<void()>`, and returns the counts. The fixtures can keep their members `exitCode` and `stderrText`, so the checks that read them need no change. A common base fixture holding those members was the other candidate. It would touch the class heads, the member lists and both `Run` functions to share a dozen statements, and a reader would have to look in the base to learn where `exitCode` comes from. A free function beside `CountsNow` is enough.

The path arms its own faults; `RunBankPath` does not take the list. The deposits need this, because `ReadConfiguration` runs before `SetFileFaults`, so reading VORN.CFG is not part of the walk. If the helper armed the faults before calling the path, the reads of the configuration would be counted and made to fail too, which is a different test. The purge has no such preparation and arms the faults as its first statement. With the call left in each path, the start of each walk stays visible at the place that decides it.

Take a deposit run with an empty fault list. Under the present lines, `SetFileFaults` starts the counts at 0 after the configuration is read, `ProcessAutoDeposits` makes its calls, and `CountsNow()` returns what was made up to the end of the program. Under the new lines the same calls happen in the same order, so the same array comes back. Now take a purge run whose armed fault ends the program with code 5. `RunInProgram` returns 5, and `exitCode` is 5 both before and after; it is merely written through the pointer. The standard error text is still collected after the faults are cleared, as now.

The second duplicate is the set of files a call starts from. The movements and the deposits both write `StandardConfig()`, a default `DorInfo` and a default `ExitInfo`, with the same three statements. Those defaults describe John Smith with 60 minutes, so `WriteCallFiles` can say that in its comment and serve both. The accounts stay in the fixtures, because they differ: John Smith has 50 K and Mary Smithers exists for the movements, while he has 0 K and is alone for the deposits. The purge writes neither a configuration nor drop files, and it must not start to.

I leave the way a movement is run alone. The movements probably go through a whole visit with a console that arms and disarms the faults at certain keys, so their counts belong to a moment inside the run and not to its end. Forcing that into `RunBankPath` would need options that only one caller uses.

No new case is needed, since behaviour does not change and the existing walks already exercise both helpers. What they should keep pinning down is that a faultless run still ends properly before the walk begins, and that each walk still fails every call it counted. While reviewing, I would compare the position of `SetFileFaults` in each path with where it stands today, because that position alone decides which calls are walked.

@@ -38,6 +38,31 @@
 using CallCounts = support::FileCallCounts;
 
 CallCounts CountsNow() { return support::FileCallsNow(); }
+
+// What a call starts from beside the accounts: the configuration, and the drop files
+// of John Smith with 60 minutes.
+void WriteCallFiles() {
+  support::WriteConfig(support::StandardConfig());
+  support::WriteDorInfo(support::DorInfo{});
+  support::WriteExitInfo(support::ExitInfo{});
+}
+
+// Runs one path of the bank as a program of its own, with the bank's exit hook. The
+// path arms its faults itself, where its walk begins; the calls made from there to the
+// end of the program are returned. They are counted before the faults are cleared,
+// as setting the faults starts the counts again.
+CallCounts RunBankPath(int* code, std::string* stderrText, const std::function<void()>& path) {
+  ::testing::internal::CaptureStderr();
+  *code = visit::RunInProgram([&] {
+    BankReset();
+    ExitHook = BankExitHook;
+    path();
+  });
+  const CallCounts counts = CountsNow();
+  platform::ClearFileFaults();
+  *stderrText = ::testing::internal::GetCapturedStderr();
+  return counts;
+}
 
 // A lock that another node holds for longer than the 1000 tries of a record lock,
 // then lets go: the visit ends with exit code 9 where that lock was wanted.
@@ -167,9 +192,7 @@
     fakes::FakePlatform fake;
     KeyHookConsole console(&fake.console);
     platform::SetConsole(&console);
-    support::WriteConfig(support::StandardConfig());
-    support::WriteDorInfo(support::DorInfo{});
-    support::WriteExitInfo(support::ExitInfo{});
+    WriteCallFiles();
     support::WriteAccounts({support::MakeAccount("John Smith", 100, 50),
                           support::MakeAccount("Mary Smithers", 5, 6)});
     // One key every half second from 6 s on, when the menu is waiting: each reaches
@@ -300,23 +323,14 @@
   CallCounts Run(const std::vector<FileFault>& faults) {
     support::ScratchDir dir;
     fakes::FakePlatform fake;
-    support::WriteConfig(support::StandardConfig());
-    support::WriteDorInfo(support::DorInfo{});
-    support::WriteExitInfo(support::ExitInfo{});
+    WriteCallFiles();
     support::WriteAccounts({support::MakeAccount("John Smith", 100, 0)});
     support::WriteFile("DEDIDIV.EXT", "JOHN SMITH:30\r\njane doe:15\r\nJohn Smith:7\r\n");
-    ::testing::internal::CaptureStderr();
-    const int code = visit::RunInProgram([&] {
-      BankReset();
-      ExitHook = BankExitHook;
+    const CallCounts counts = RunBankPath(&exitCode, &stderrText, [&] {
       ReadConfiguration();
       platform::SetFileFaults(faults);
       ProcessAutoDeposits();
     });
-    const CallCounts counts = CountsNow();
-    platform::ClearFileFaults();
-    stderrText = ::testing::internal::GetCapturedStderr();
-    exitCode = code;
 
     john = jane = 0;
     janeAccounts = 0;
@@ -397,16 +411,10 @@
     }
     support::WriteAccounts(recs);
     support::WriteFile("VORN.DAT", support::ReadFile("VORN.DAT") + std::string(300, 'x'));
-    ::testing::internal::CaptureStderr();
-    exitCode = visit::RunInProgram([&] {
-      BankReset();
-      ExitHook = BankExitHook;
+    const CallCounts counts = RunBankPath(&exitCode, &stderrText, [&] {
       platform::SetFileFaults(faults);
       PurgeDeletedAccounts();
     });
-    const CallCounts counts = CountsNow();
-    platform::ClearFileFaults();
-    stderrText = ::testing::internal::GetCapturedStderr();
     names.clear();
     for (const AccountRecord& r : support::ReadAccounts()) names.push_back(r.AccountName.str());
     accountBytes = support::SizeOf("VORN.DAT");
